When play() is called on a source whose previous play() is still waiting for its clip, and that clip has just finished decoding, the old sound is started and then cut off within the same call. A fragment of it can reach the output. A replaced sound that has not started yet should be dropped unheard.

The rules for starting, waiting and finishing are also written out separately for the main sound and for one-shots, so they can drift apart. Both should follow one set of rules, with pausing, mixer closes, volume and one-shot counts behaving as they do today.

play() begins by calling startPending(), and a comment there says the call is meant to settle one-shots waiting from an earlier opening. However, startPending() deals with the main sound first. If pending_ is set, its opening is still current, it is not paused and playing_ is ready, the function resets pending_ and calls AudioMixer::play() for the old clip. Only after that does play() stop voice_ and clear the state. The old sound is therefore started by the very request that replaces it.

Take a source that has called play() on clip A while A was decoding, so pending_ is set and playing_ is A. The decode finishes, and the game calls play() again before anything else looks at the source. In the present lines, pending_->current() is true, pendingPaused_ is false and playing_->isReady() is true. A therefore gets a voice, and the next statement in play() stops that voice. Between the two calls A is on a channel, and the audio device may mix a piece of it if its callback runs at that moment.

The remedy for this is a matter of order. If the previous main sound is ended before startPending() runs, pending_ is already empty when startPending() looks at it, and only the one-shots are left to settle. In the same example, the pending start for A is dropped, voice_ is a default Voice, and A never reaches the mixer. The source then goes on to request its current clip exactly as before.

I could swap the statements and leave it there, but the surrounding code shows why such a slip is easy to make. The choice between playing now and waiting is written once in play() and again in playOneShot(). The choice between dropping, starting and waiting is written twice in startPending(), and the two conditions are phrased in opposite directions: the main sound tests for when to settle, while the one-shot loop tests for when to skip. A reader has to negate one of them to see that they agree.

The test for a finished sound is spread out in the same way. oneShotCount() asks whether a sound is pending or active, while pruneOneShots() and update() each spell out the negation. These are the same question about the same two values, a Voice and an optional PendingStart, and I want it answered in one place.

The header has to stay as it is, so I cannot give the class new private members. OneShot is also a private type, so a free function cannot take one as a parameter. What the main sound and a one-shot do share are public types: Voice, AudioMixer::PendingStart and AudioClip. Small functions in the anonymous namespace that take those parts by reference therefore serve both without touching the class declaration.

I need four of them. isOver() says that a sound is neither waiting nor active. startOrWait() plays a ready clip and otherwise creates a pending start. settlePending() drops a start whose opening is gone, plays one whose clip is ready and leaves any other alone. cutOff() ends a sound whether it is waiting or sounding, and then releases its clip. With cutOff(), play() and stop() both clear the main sound through the same function.

A shorter design would always create a pending start and settle it straight away, which would make startOrWait() unnecessary. I decide against it because it would create a PendingStart before isReady() has been called. Today a ready clip never gets one. Whether isReady() can itself open the mixer, and so change what current() reports, depends on AudioClip, and I would rather not rest playback on that. Keeping the readiness check first preserves the present order of calls.

Pausing is the one real difference between the two kinds of sound, because pendingPaused_ applies only to the main one. I keep that in startPending() instead of adding a parameter that every one-shot would pass as false. The present condition settles the main start when it is not current, or when it is unpaused and ready. The new guard skips the main start only when it is both paused and current, and leaves everything else to settlePending().

Checking this with values: for a paused start that is current and whose clip is ready, the old condition evaluates to false, and the new guard is also false, so the start stays held. For a paused start whose mixer opening is gone, the old condition is true because current() is false. The new guard is true as well, and settlePending() then resets the start without playing anything. An unpaused start whose clip is still decoding passes the new guard, but settlePending() returns early and leaves it in place.

The order inside settlePending() matters too. current() has to be read before the reset, because the reset destroys the object that answers it. It is also read before isReady(), as it is now. The pending start is released before AudioMixer::play() is called, so the mixer's active count does not include the same sound twice. The existing code already does all of this, and the shared function simply keeps it.

For the main sound, playing_ can now be assigned before the mixer has accepted the sound. If the mixer refuses, AudioMixer::play() returns a default Voice, isOver() is true, and play() releases the clip again, so the final state matches today's. pendingLoop_ is now written on every request, which is harmless because it is only read when a pending start is settled. For one-shots, I build the entry first and store it only when it is not over, so a refused one-shot still leaves nothing in the list. The entry has to be moved in, since PendingStart cannot be copied.

Callers see the same answers as before. The game's audio manager relies on isPlaying() and unPause(), and neither function needs to change. stop() still stops every one-shot voice and clears the list, and clearing the list still discards the waiting ones. The order in cutOff() is also deliberate: the voice is stopped before the clip reference is released, so samples are not freed while their channel is still running.

A test for the replacement case could hold the decoder with AudioDecoder::setHeld(), call play(), and then make the clip ready by asking for its length(), which decodes on the calling thread. Calling play() again should leave the source playing with one channel in use. Clearing the clip before that second call should leave no channel in use. These end states are the same under the present order, because the fault happens inside a single call, so the test guards the result and not the fragment itself. It is also worth pinning a paused start that is held after its decode, and one-shot counts while waiting and after finishing.

@@ -2,6 +2,7 @@
  * Plays one main sound and any number of overlapping one-shots through mixer voices. A sound whose
  * clip is still decoding is held as a pending start, which startPending() turns into a voice once
  * the clip is ready; update() calls it, and so do the state queries, so their answers are current.
+ * Replacing or stopping the main sound before that drops its pending start unheard.
  * Shared pointers to the clips are held beside the voices, so replacing the source's clip does not
  * free samples still being played.
  */
@@ -20,6 +21,46 @@
 
 float clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+using PendingStart = AudioMixer::PendingStart;
+
+// The main sound and the one-shots share the rules below. Either is a voice and a pending start:
+// it waits while `pending` is set, sounds while `voice` is active, and is over otherwise.
+bool isOver(const std::optional<PendingStart>& pending, const Voice& voice) {
+    return !pending && !AudioMixer::isActive(voice);
+}
+
+// Plays a clip that is ready, and leaves a pending start for one that is still decoding.
+void startOrWait(std::optional<PendingStart>& pending, Voice& voice, AudioClip& clip, int loops,
+                 float volume) {
+    if (clip.isReady())
+        voice = AudioMixer::play(clip.chunk(), loops, volume);
+    else
+        pending.emplace();
+}
+
+// Drops a pending start whose opening is gone, plays one whose clip is ready, and leaves any other
+// waiting.
+void settlePending(std::optional<PendingStart>& pending, Voice& voice, AudioClip& clip, int loops,
+                   float volume) {
+    if (!pending)
+        return;
+    // Has to be read before the reset destroys the object that knows.
+    const bool current = pending->current();
+    if (current && !clip.isReady())
+        return;
+    pending.reset();
+    if (current)
+        voice = AudioMixer::play(clip.chunk(), loops, volume);
+}
+
+// Ends a sound, waiting or started. The clip goes last, after its channel has stopped.
+void cutOff(std::optional<PendingStart>& pending, Voice& voice, std::shared_ptr<AudioClip>& clip) {
+    pending.reset();
+    AudioMixer::stop(voice);
+    voice = {};
+    clip.reset();
 }
 
 }  // namespace
@@ -88,49 +129,34 @@
         Log::debug("audio: " + gameObject().name() + ": cannot play a disabled audio source");
         return;
     }
+    // The previous sound ends before startPending() runs, so one whose decode has just finished is
+    // dropped instead of being started and cut off at once.
+    cutOff(pending_, voice_, playing_);
+    pendingPaused_ = false;
     startPending();  // settles one-shots waiting from an earlier opening
-    AudioMixer::stop(voice_);
-    voice_ = {};
-    playing_.reset();
-    pending_.reset();
-    pendingPaused_ = false;
     if (!clip_)
         return;
-    if (!clip_->isReady()) {
-        pending_.emplace();
-        // The loop setting and clip are fixed at the time of the request, so changing either
-        // during the decode does not affect this start.
-        pendingLoop_ = loop_;
-        playing_ = clip_;
-        return;
-    }
-    voice_ = AudioMixer::play(clip_->chunk(), loop_ ? -1 : 0, effectiveVolume());
-    if (AudioMixer::isActive(voice_))
-        playing_ = clip_;
+    // The loop setting and clip are fixed at the time of the request, so changing either during
+    // the decode does not affect this start.
+    pendingLoop_ = loop_;
+    playing_ = clip_;
+    startOrWait(pending_, voice_, *playing_, loop_ ? -1 : 0, effectiveVolume());
+    if (isOver(pending_, voice_))
+        playing_.reset();
 }
 
 void AudioSource::startPending() const {
-    // Two cases settle a pending start: its opening is gone, so it is dropped, or its clip is
-    // ready and it is not paused, so it plays.
-    if (pending_ && (!pending_->current() || (!pendingPaused_ && playing_->isReady()))) {
-        // Has to be read before the reset destroys the object that knows.
-        const bool start = pending_->current();
-        pending_.reset();
-        if (start)
-            voice_ = AudioMixer::play(playing_->chunk(), pendingLoop_ ? -1 : 0, effectiveVolume());
-        if (!AudioMixer::isActive(voice_)) {
+    // A paused start is held even when its clip is ready, but it is dropped like any other once
+    // its opening is gone.
+    if (pending_ && !(pendingPaused_ && pending_->current())) {
+        settlePending(pending_, voice_, *playing_, pendingLoop_ ? -1 : 0, effectiveVolume());
+        if (isOver(pending_, voice_)) {
             voice_ = {};
             playing_.reset();
         }
     }
-    for (OneShot& s : oneShots_) {
-        if (!s.pending || (s.pending->current() && !s.clip->isReady()))
-            continue;
-        const bool start = s.pending->current();
-        s.pending.reset();
-        if (start)
-            s.voice = AudioMixer::play(s.clip->chunk(), 0, effectiveVolume(s.scale));
-    }
+    for (OneShot& s : oneShots_)
+        settlePending(s.pending, s.voice, *s.clip, 0, effectiveVolume(s.scale));
 }
 
 void AudioSource::playOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -138,22 +164,16 @@
         return;
     startPending();
     pruneOneShots();
-    if (!clip->isReady()) {
-        // The scale is stored on its own, so volume or mute changes made during the decode still
-        // count at the start.
-        oneShots_.push_back({{}, volumeScale, clip, AudioMixer::PendingStart()});
-        return;
-    }
-    Voice v = AudioMixer::play(clip->chunk(), 0, effectiveVolume(volumeScale));
-    if (AudioMixer::isActive(v))
-        oneShots_.push_back({v, volumeScale, clip, std::nullopt});
+    // The scale is stored on its own, so volume or mute changes made during a decode still count
+    // at the start.
+    OneShot s{{}, volumeScale, clip, std::nullopt};
+    startOrWait(s.pending, s.voice, *s.clip, 0, effectiveVolume(s.scale));
+    if (!isOver(s.pending, s.voice))
+        oneShots_.push_back(std::move(s));
 }
 
 void AudioSource::stop() {
-    AudioMixer::stop(voice_);
-    voice_ = {};
-    playing_.reset();
-    pending_.reset();
+    cutOff(pending_, voice_, playing_);
     pendingPaused_ = false;
     for (const OneShot& s : oneShots_)
         AudioMixer::stop(s.voice);
@@ -197,13 +217,12 @@
     startPending();
     // Finished entries linger until the next prune, so the list's size would be too high.
     return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(), [](const OneShot& s) {
-        return s.pending.has_value() || AudioMixer::isActive(s.voice);
+        return !isOver(s.pending, s.voice);
     }));
 }
 
 void AudioSource::pruneOneShots() {
-    std::erase_if(oneShots_,
-                  [](const OneShot& s) { return !s.pending && !AudioMixer::isActive(s.voice); });
+    std::erase_if(oneShots_, [](const OneShot& s) { return isOver(s.pending, s.voice); });
 }
 
 void AudioSource::fadeTo(float target, float seconds, bool stopAtEnd) {
@@ -252,7 +271,7 @@
         return;
     // A pending main sound has no active voice yet but still needs playing_, so it must not be
     // cleaned up as finished.
-    if (!pending_ && !AudioMixer::isActive(voice_)) {
+    if (isOver(pending_, voice_)) {
         voice_ = {};
         playing_.reset();
     }
